Several profiler tests only look for one fragment of the report, so a wrong measured time, a missing end line or a stray extra checkpoint would go unnoticed there. Those tests should check the whole report, without depending on the order of the checkpoints.

Please also cover some ordinary uses of the profiler: the stopwatch started and stopped more than once, checkpoints that are open at the same time, one name used on two lines, a checkpoint used again after its report was taken, and threads that each have a checkpoint of their own. The profiler itself should stay as it is.

The tests for the zero and long measured times, for the scope checkpoint and for the threads all take the report as one string and call find on it. Such a check says that one piece of text is present somewhere. It says nothing about the line with the measured time, the begin and end lines, or any other checkpoint in the same report.

The idle profiler shows the gap. Its timer is never started, and the test looks for "step:1: hit count 1, total time 5 (0%)". A report that contained that line but also said "measuring time 7 ms." would pass today, although 7 contradicts the reason given in the comment for the 0% share. A report with an unexpected second checkpoint would pass as well.

The scope check has the same problem. By that point three passes have been recorded, "fast" of 1000 ms, "slow" of 1001 ms and "scope" of 2 ms, but only the last one is searched for. The totals of the two long passes are never compared, even though the warning text depends on the same duration as the total.

One remedy would be to write out the full report text in each test. I decide against that for reports with several checkpoints, because it fixes their order everywhere. The header promises that a report lists every checkpoint but says nothing about order, so these tests should not rely on it. It would also repeat the begin, measured time and end lines in every test.

Instead I read the report line by line in one helper, entriesIn. It compares the two opening lines with the expected profiler name and measured time, compares the end line and the empty line after it, and returns what lies between as a std::multiset of strings. A multiset ignores order but keeps duplicates, so a checkpoint that is listed twice still causes a failure, which a plain set would hide.

The helper takes a std::istream because two of the tests do not get their report through reportOf. The save test already has a stream that saveReport has filled and rewound, and the test of the destructor has text captured from std::cout. For the other tests, entriesOf wraps reportOf in a std::istringstream and passes it on, so it also empties the profiler.

A report that is too short needs care. Two opening lines plus two closing lines make four, and indexing into fewer would be undefined behaviour. In that case the helper records a failure with the number of lines and returns an empty multiset. With exactly four lines it returns an empty multiset without a failure of its own, and the comparison in the calling test then reports the missing checkpoint.

For the idle profiler the new check expects a measured time of 0 and exactly one entry, so the imagined "measuring time 7 ms." now fails. For the long run the clock moves by 50000000 twice while the timer runs, so the measured time has to be 100000000, and the single entry keeps its 50% share.

The save test reads the stream into a vector, requires 5 lines and compares the first and the third. The helper covers all of that: one entry between two opening and two closing lines is again 5 lines, and the begin line and the entry are still compared. In addition, the measured time and the end line are now checked. The comment there speaks of a loop that reads the stream, so it has to be reworded.

The stopwatch deserves its own case, because timerStop is documented as adding to the measured time. I run it for 40 ms, pause while a pass of 25 ms is recorded, and run it again for 60 ms. The measured time must be 40 before and after the pause and 100 at the end. The shares are then 40% for the first pass and 25% for the one in the pause, which shows that a checkpoint counts even while the stopwatch stands still.

Checkpoints that are open together are the next case, since each one has to keep its own start time. An outer pass contains two inner passes of 10 and 20 ms with 5 ms on either side, so outer has 40 ms and inner has 30 ms with an average of 15. After that, "first" and "second" overlap without nesting and come to 35 and 45 ms. The measured time is 100 ms, so the shares equal the totals and are easy to verify by hand.

The key consists of the name and the line, so the same name on lines 7 and 8 must give two entries. I record 4 and 8 ms on line 7 and 6 ms on line 8, and expect a total of 12 with an average of 6 and a total of 6. The averages in these cases divide evenly on purpose, because the header does not say how a fraction is treated. A further pass on line 7 after the report must show one hit and 3 ms, which proves that the old counts are gone.

In the thread test each thread also gets a checkpoint of its own, on lines 10 to 13. New entries are then added while other threads update theirs, which is a harder demand on the locking than one shared entry. The expected counts are 2000 for the shared checkpoint and 500 for each of the others. The times come from the real clock, so I cut each entry after ", total time " and compare only the part before the number. If that text were missing, the addition to npos would wrap around and leave a short string that matches no expected entry.

I deliberately leave out cases whose result the header does not settle, such as a report taken while a pass is still open or while the stopwatch is running. Fixing those in a test would turn a guess into a requirement. The destructor test keeps its check that a report already taken is not written again, and its search for the begin line becomes a comparison of the whole captured report. Beyond the standard header for std::multiset, nothing new has to be included.

@@ -1,8 +1,8 @@
 /*
  * Tests CMyProfiler's reports, warnings and saved files. All tests but the one with threads use a
  * clock that moves only when they move it, so times can be compared exactly. pass() records one
- * checkpoint pass of a chosen length, and reportOf() takes the report as text, which also empties
- * the profiler.
+ * checkpoint pass of a chosen length. reportOf() takes the report as text, which also empties the
+ * profiler, and entriesOf() takes it the same way but checks its frame and returns the checkpoints.
  */
 #include "app/utils/CMyProfiler.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +40,32 @@
   std::ostringstream out;
   profiler.writeReport(out);
   return out.str();
+}
+
+// The checkpoint lines of a report, compared without regard to their order.
+using Entries = std::multiset<std::string>;
+
+// Reads a whole report, checks the lines around the checkpoints and returns the checkpoint lines.
+Entries entriesIn(std::istream& report, const std::string& name, uint32_t measured)
+{
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(report, line);) lines.push_back(line);
+  // Two lines open a report, and an empty line follows the one that ends it.
+  if (lines.size() < 4) {
+    ADD_FAILURE() << "the report of " << name << " has only " << lines.size() << " lines";
+    return {};
+  }
+  EXPECT_EQ(lines[0], "== profiler " + name + " report begin ===");
+  EXPECT_EQ(lines[1], "measuring time " + std::to_string(measured) + " ms.");
+  EXPECT_EQ(lines[lines.size() - 2], "== profiler " + name + " report end ===");
+  EXPECT_EQ(lines.back(), "");
+  return Entries(lines.begin() + 2, lines.end() - 2);
+}
+
+Entries entriesOf(CMyProfiler& profiler, const std::string& name, uint32_t measured)
+{
+  std::istringstream report(reportOf(profiler));
+  return entriesIn(report, name, measured);
 }
 
 TEST(Profiler, ReportGivesHitsTotalShareAndAverage)
@@ -67,13 +94,32 @@
   EXPECT_EQ(reportOf(profiler), "");
 }
 
+TEST(Profiler, StopwatchRunsAddUpWithoutThePause)
+{
+  cSteppedProfiler profiler("runs");
+  profiler.timerStart();
+  pass(profiler, "step", 1, 40);
+  profiler.timerStop();
+  EXPECT_EQ(profiler.measuredTime(), 40u);
+  // A pass during the pause counts for its checkpoint but not for the measured time.
+  pass(profiler, "paused", 2, 25);
+  EXPECT_EQ(profiler.measuredTime(), 40u);
+  profiler.timerStart();
+  profiler.now += 60;
+  profiler.timerStop();
+  EXPECT_EQ(profiler.measuredTime(), 100u);
+  EXPECT_EQ(entriesOf(profiler, "runs", 100),
+            (Entries{"step:1: hit count 1, total time 40 (40%)",
+                     "paused:2: hit count 1, total time 25 (25%)"}));
+}
+
 TEST(Profiler, ShareOfAZeroOrLongMeasuredTime)
 {
   cSteppedProfiler idle("idle");
   // The timer was never started, so the measured time is 0 and the share must come out as 0%
   // without a division by it.
   pass(idle, "step", 1, 5);
-  EXPECT_NE(reportOf(idle).find("step:1: hit count 1, total time 5 (0%)\n"), std::string::npos);
+  EXPECT_EQ(entriesOf(idle, "idle", 0), (Entries{"step:1: hit count 1, total time 5 (0%)"}));
 
   // 50 000 000 ms times 100 does not fit in 32 bits.
   cSteppedProfiler longRun("long");
@@ -81,7 +127,50 @@
   pass(longRun, "step", 2, 50000000);
   longRun.now += 50000000;
   longRun.timerStop();
-  EXPECT_NE(reportOf(longRun).find("step:2: hit count 1, total time 50000000 (50%)\n"), std::string::npos);
+  EXPECT_EQ(entriesOf(longRun, "long", 100000000),
+            (Entries{"step:2: hit count 1, total time 50000000 (50%)"}));
+}
+
+TEST(Profiler, CheckpointsOpenTogetherKeepTheirOwnTimes)
+{
+  cSteppedProfiler profiler("overlap");
+  profiler.timerStart();
+  // Two inner passes lie within the outer one, which lasts 5 + 10 + 20 + 5 = 40 ms.
+  const std::string outer = profiler.checkpoint_begin("outer", 1);
+  EXPECT_EQ(outer, "outer:1");
+  profiler.now += 5;
+  pass(profiler, "inner", 2, 10);
+  pass(profiler, "inner", 2, 20);
+  profiler.now += 5;
+  profiler.checkpoint_end(outer, 0);
+  // Here the pass that was opened first also closes first: 15 + 20 = 35 ms and 20 + 25 = 45 ms.
+  const std::string first = profiler.checkpoint_begin("first", 3);
+  profiler.now += 15;
+  const std::string second = profiler.checkpoint_begin("second", 4);
+  profiler.now += 20;
+  profiler.checkpoint_end(first, 0);
+  profiler.now += 25;
+  profiler.checkpoint_end(second, 0);
+  profiler.timerStop();
+  EXPECT_EQ(entriesOf(profiler, "overlap", 100),
+            (Entries{"outer:1: hit count 1, total time 40 (40%)",
+                     "inner:2: hit count 2, total time 30 (30%), average 15",
+                     "first:3: hit count 1, total time 35 (35%)",
+                     "second:4: hit count 1, total time 45 (45%)"}));
+}
+
+TEST(Profiler, LinesSeparateCheckpointsAndAReportStartsThemAfresh)
+{
+  cSteppedProfiler profiler("lines");
+  pass(profiler, "read", 7, 4);
+  pass(profiler, "read", 8, 6);
+  pass(profiler, "read", 7, 8);
+  EXPECT_EQ(entriesOf(profiler, "lines", 0),
+            (Entries{"read:7: hit count 2, total time 12 (0%), average 6",
+                     "read:8: hit count 1, total time 6 (0%)"}));
+  // The report above took the two hits of line 7, so only the new pass may count.
+  pass(profiler, "read", 7, 3);
+  EXPECT_EQ(entriesOf(profiler, "lines", 0), (Entries{"read:7: hit count 1, total time 3 (0%)"}));
 }
 
 TEST(Profiler, UnknownKeysScopesAndTheSlowPassWarning)
@@ -102,7 +191,10 @@
   }
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "CMyProfiler::checkpoint_end:slow:4 TOO MUCH TIME ELAPSED (1001ms)");
-  EXPECT_NE(reportOf(profiler).find("scope:5: hit count 1, total time 2 (0%)\n"), std::string::npos);
+  EXPECT_EQ(entriesOf(profiler, "p", 0),
+            (Entries{"fast:3: hit count 1, total time 1000 (0%)",
+                     "slow:4: hit count 1, total time 1001 (0%)",
+                     "scope:5: hit count 1, total time 2 (0%)"}));
 
   // A name this long would make the warning exceed 127 characters, the length at which its text is
   // cut.
@@ -116,15 +208,27 @@
 {
   CMyProfiler profiler("threads");
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&profiler] {
-      // The scope closes at each turn of the loop, so four threads give 4 * 500 = 2000 hits if no
-      // update is lost. The total is left open because this profiler uses its own clock.
-      for (int i = 0; i < 500; ++i) CMyProfilerCheckpoint scope(profiler, "shared", 1);
+  for (unsigned t = 0; t < 4; ++t) {
+    threads.emplace_back([&profiler, t] {
+      // The scopes close at each turn of the loop, so four threads give 4 * 500 = 2000 shared hits
+      // and 500 hits of each thread's own checkpoint if no update is lost.
+      for (int i = 0; i < 500; ++i) {
+        CMyProfilerCheckpoint sharedScope(profiler, "shared", 1);
+        CMyProfilerCheckpoint ownScope(profiler, "own", 10 + t);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_NE(reportOf(profiler).find("shared:1: hit count 2000, total time "), std::string::npos);
+  // The totals are cut off because this profiler uses its own clock.
+  const std::string mark = ", total time ";
+  Entries hits;
+  for (const std::string& entry : entriesOf(profiler, "threads", 0))
+    hits.insert(entry.substr(0, entry.find(mark) + mark.size()));
+  EXPECT_EQ(hits, (Entries{"shared:1: hit count 2000, total time ",
+                           "own:10: hit count 500, total time ",
+                           "own:11: hit count 500, total time ",
+                           "own:12: hit count 500, total time ",
+                           "own:13: hit count 500, total time "}));
 }
 
 TEST(Profiler, SaveReportAppendsToTheProfileFileAndRewindsTheStream)
@@ -135,14 +239,10 @@
   pass(profiler, "step", 1, 4);
   std::stringstream stream;
   // A stream in the failed state would refuse writing and reading; saveReport has to clear that
-  // and leave the read position at the start for the loop below.
+  // and leave the read position at the start, so that entriesIn reads the report from there.
   stream.setstate(std::ios::failbit);
   ASSERT_TRUE(profiler.saveReport(nullptr, false, &stream));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "== profiler aac/demux:1 report begin ===");
-  EXPECT_EQ(lines[2], "step:1: hit count 1, total time 4 (0%)");
+  EXPECT_EQ(entriesIn(stream, "aac/demux:1", 0), (Entries{"step:1: hit count 1, total time 4 (0%)"}));
 
   // The save above took the results, so there is nothing to write and the answer is false.
   EXPECT_FALSE(profiler.saveReport(nullptr, false, nullptr));
@@ -182,7 +282,8 @@
     reportOf(reported);
   }
   std::cout.rdbuf(previous);
-  EXPECT_EQ(captured.str().find("== profiler leftover report begin ==="), 0u);
+  std::istringstream report(captured.str());
+  EXPECT_EQ(entriesIn(report, "leftover", 0), (Entries{"step:9: hit count 1, total time 3 (0%)"}));
   EXPECT_EQ(captured.str().find("reported"), std::string::npos);
 }
 
